Placing overlay elements in the layer list is wasteful when many of them change at once. For every element that is new or has changed layer, the display server walks the list to its end and then back to find the place. The total work therefore grows with the square of the number of elements, for example when a screen fills or a saved world returns. An update should place all such elements together in a single pass over the list. The drawing order must stay as it is: lower layers first, and equal layers in the order their elements changed.

The layer list is linked through slot numbers and has a head, `layer_head_`, but no tail. `insert_record` searches from the highest layer backwards, so it first has to find the last record, and it does that by following `next` from the head. Only then does it walk back through `previous` to the last record whose layer is not above the new one. `sync_record` calls it once for each live element whose layer changed or whose record is off the list.

For one element this hardly matters. The trouble comes when many elements need a place in the same update. With m records already linked, the forward loop takes m - 1 steps before the backward search even starts. If 1000 new elements of one layer arrive together, and 1000 is the server's capacity, the forward loops alone add up to 998 * 999 / 2 = 498501 steps. A restored world is such a case, because `restore_record` takes each record off the list and marks its element dirty.

Keeping a tail slot beside `layer_head_` would be the smallest remedy, but it needs a new member in the class, and it only helps elements that go near the top. An element of a low layer would still walk back past everything above it. The real waste is that each insertion forgets where the previous one ended, so I want to place the whole group in one pass.

The plan is to let the walk over the dirty slots only take records off the list and queue them. After the walk I sort the queued placements by layer and link them in ascending order. Each one starts its search at the record linked just before it, whose layer cannot be higher. The searches together then pass any record that was already linked at most once.

`insert_record` has a fixed signature of slot and layer, so I need some way to tell it where to start. A record that is off the list has no use for its `previous` link, and `unlink_record` leaves that link at `no_display_record`. I let `previous` name the starting record, and the blank value means a search from the head. This needs no file-level state, and the function becomes one forward loop followed by the linking of both neighbours.

The drawing order must not change, so I compare the two schemes. Today a record that moves goes behind every record of its new layer at that moment. Any of those records that moves later is taken out and goes behind again. The final result is the records that stayed, in their old order, followed by the moved ones in the order they were visited. Queueing gives the same result, provided that ties within a layer are broken by visiting order.

For those ties I store a turn number in each placement and use `std::sort` with a comparison on layer and then turn. `std::stable_sort` would need no number, but it may allocate a temporary buffer, and I would rather not risk that in work done every frame. The turn also keeps the intended order explicit in the comparison.

Take a list of a, b, c, d with layers 1, 3, 3, 5. In one update b moves to layer 5, and then a new element e arrives with layer 3. Under the present lines b is unlinked and goes behind d, which gives a, c, d, b. Then e goes behind c, which gives a, c, e, d, b. Under the new lines the walk leaves a, c, d linked and queues b with turn 0 and e with turn 1. Sorting puts e first, and its search passes a and c and stops at d. The search for b starts behind e, passes d because 5 is not above 5, and ends at the tail. The list is again a, c, e, d, b.

For four new elements with layers 5, 1, 3, 3 and an empty list, the present code makes the first one the head and then searches for each of the others. The new code links them as 1, 3, 3, 5, and every search ends at once because nothing follows its starting record. The two elements of layer 3 keep their visiting order in both versions. In the case of 1000 elements of one layer, the search loop takes no step at all.

A linked record's layer must always match its position, since every search relies on that. The walk therefore unlinks a record before it writes the new layer into it. A record whose layer is unchanged and which is already linked stays where it is. Without that check, a mere move or colour change would push an element behind the others of its layer.

`take_dirty_slots` also visits an element that is marked again during the walk, so a slot could come up twice. I expect that nothing in `sync_record` marks an element, but linking one record twice would turn the list into a loop. The queue therefore remembers which slots are waiting. A second visit with the same layer keeps the first turn, one with another layer replaces the placement, and an element that is no longer live leaves the queue. Each slot waits at most once, so an array of `display_capacity` placements is large enough.

The queue lives on the stack of `update`. Its placements take about 8 KB and stay uninitialised until they are used, so an update without changes only clears the small set of waiting flags. Dropping a waiting slot is a linear search, but it happens only for a slot that really is waiting. With a single queued element the sort is trivial, and the search now stops at the element's place instead of always going to the tail first.

The placing moves from `sync_record` to `update`, because only `update` sees the whole group. `sync_record` still updates the texture, the material and the drawing values, and it still unlinks dead elements straight away. While the walk runs, a queued record is briefly missing from the list. Everything is linked again before `update` returns, and since the server works on the rendering thread only, I don't expect any drawing in between. The comments that describe the placing have to follow.

A test should create elements with mixed and repeated layers, run one `update`, and follow `next` from `get_layer_head` to check the order. A second round should change several layers, create an element and destroy one before a single `update`, and also check that each `previous` link mirrors the `next` link. A negative layer belongs there too, because it has to become the head. Finally, changing only the colour of one of two elements on the same layer must leave their order alone.

@@ -1,14 +1,17 @@
 /*
  * Owns the render records of the overlay elements and keeps them in step with the elements.
- * Changed elements are collected as dirty slots; update copies each into its record, takes or
- * drops the record's texture and material, and keeps the record at its place in a list sorted by
- * layer, which the drawing code walks from the head. The list is linked through slot numbers, so a
+ * Changed elements are collected as dirty slots; update copies each into its record and takes or
+ * drops the record's texture and material. The records that are new or changed their layer are then
+ * linked, all in one pass, into a list sorted by layer, which the drawing code walks from the head.
+ * The list is linked through slot numbers, so a
  * record must be unlinked before it is cleared. The server also keeps the last image atlas open
  * and remembers which missing images were reported.
  */
 #include "zolt/renderer/display/display_server.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 #include "libs/utility/fatal_error.h"
 #include "zolt/core/object_server/stream_words.h"
@@ -30,6 +33,61 @@
 // The source kind fills the high 16 bits and the slot number the low ones, so the word is
 // 0x00010000 combined with the slot.
 uint32_t overlay_texture_tags[] = {renderer_slot_texture_source << 16 | object_texture_slot};
+
+// A record waiting for its place in the layer list.
+struct LayerPlacement {
+    int16_t layer;
+    uint16_t slot;
+    // Counts up with each record queued in one update.
+    uint32_t turn;
+};
+
+// Lowest layer first and, within a layer, in the order the elements changed.
+bool is_placed_before(const LayerPlacement& left, const LayerPlacement& right) {
+    if (left.layer != right.layer) {
+        return left.layer < right.layer;
+    }
+    return left.turn < right.turn;
+}
+
+// The records one update has to place. A slot waits at most once, so the array cannot overflow.
+class LayerPlacementQueue {
+public:
+    bool is_waiting(uint16_t slot) const { return waiting_[slot]; }
+
+    // A slot that waits already loses its earlier placement.
+    void add(uint16_t slot, int16_t layer) {
+        remove(slot);
+        waiting_[slot] = true;
+        placements_[count_++] = {layer, slot, next_turn_++};
+    }
+
+    // Does nothing for a slot that is not waiting. The search is needed only for an element that
+    // was marked again while the update was walking the dirty slots.
+    void remove(uint16_t slot) {
+        if (!waiting_[slot]) {
+            return;
+        }
+        waiting_[slot] = false;
+        LayerPlacement* const end = placements_ + count_;
+        LayerPlacement* const found = std::find_if(
+            placements_, end, [slot](const LayerPlacement& placement) { return placement.slot == slot; });
+        std::move(found + 1, end, found);
+        --count_;
+    }
+
+    // The waiting records in the order they have to be linked; valid until the queue changes.
+    std::span<const LayerPlacement> sort() {
+        std::sort(placements_, placements_ + count_, is_placed_before);
+        return {placements_, count_};
+    }
+
+private:
+    LayerPlacement placements_[display_capacity];
+    uint32_t count_ = 0;
+    uint32_t next_turn_ = 0;
+    std::bitset<display_capacity> waiting_;
+};
 
 }  // namespace
 
@@ -124,7 +182,7 @@
 void DisplayServer::restore_record(Display& display, core::ObjectHandle material_instance) {
     const uint32_t slot = display.get_slot();
     // Clearing a record that is still linked would lose its neighbours' numbers and leave them
-    // pointing at it. The next synchronisation links it again.
+    // pointing at it. The next update links it again, in one pass with the other restored records.
     unlink_record(slot);
     DisplayRender& record = records_[slot];
     record = DisplayRender{};
@@ -148,7 +206,8 @@
 }
 
 // Does nothing for a record that is off the list, so callers need not check. A record without a
-// predecessor is the head, and its successor takes over that place.
+// predecessor is the head, and its successor takes over that place. Both links are left blank,
+// which insert_record takes as a search from the head.
 void DisplayServer::unlink_record(uint32_t slot) {
     DisplayRender& record = records_[slot];
     if (!record.in_layer_list) {
@@ -166,49 +225,67 @@
     record.in_layer_list = false;
 }
 
-// The record must be off the list. With layers 1, 3, 3, 5 a new 3 goes after the second 3, and a
-// new 0 finds nothing at or below it and becomes the head.
+// The record must be off the list. Its previous link may name a linked record whose layer is not
+// above the new one; the search then starts behind that record instead of at the head. With layers
+// 1, 3, 3, 5 a new 3 goes after the second 3, and a new 0 finds nothing at or below it and becomes
+// the head.
 void DisplayServer::insert_record(uint32_t slot, int16_t layer) {
     DisplayRender& record = records_[slot];
     record.layer = layer;
-    // From the highest layer backwards: after the last record of a layer not
-    // above ours, so equal layers keep the order they entered in.
-    uint16_t after = no_display_record;
-    uint16_t last = layer_head_;
-    while (last != no_display_record && records_[last].next != no_display_record) {
-        last = records_[last].next;
-    }
-    for (uint16_t at = last; at != no_display_record; at = records_[at].previous) {
-        if (records_[at].layer <= layer) {
-            after = at;
-            break;
-        }
-    }
-    if (after == no_display_record) {
-        record.previous = no_display_record;
-        record.next = layer_head_;
-        if (layer_head_ != no_display_record) {
-            records_[layer_head_].previous = static_cast<uint16_t>(slot);
-        }
+    // Upwards to the first record of a higher layer, so equal layers keep the order they entered
+    // in.
+    uint16_t after = record.previous;
+    uint16_t before = after != no_display_record ? records_[after].next : layer_head_;
+    while (before != no_display_record && records_[before].layer <= layer) {
+        after = before;
+        before = records_[before].next;
+    }
+    record.previous = after;
+    record.next = before;
+    if (after != no_display_record) {
+        records_[after].next = static_cast<uint16_t>(slot);
+    } else {
         layer_head_ = static_cast<uint16_t>(slot);
-    } else {
-        record.previous = after;
-        record.next = records_[after].next;
-        if (record.next != no_display_record) {
-            records_[record.next].previous = static_cast<uint16_t>(slot);
-        }
-        records_[after].next = static_cast<uint16_t>(slot);
+    }
+    if (before != no_display_record) {
+        records_[before].previous = static_cast<uint16_t>(slot);
     }
     record.in_layer_list = true;
 }
 
+// Records that need a new place are only taken off the list during the walk over the dirty slots.
+// They are linked afterwards in ascending layer order, each search starting where the one before
+// ended, so the list is passed once however many elements changed.
 void DisplayServer::update() {
-    take_dirty_slots(
-        [this](Display& display, DisplayRender& record, uint16_t slot) { sync_record(display, record, slot); });
+    LayerPlacementQueue queue;
+    take_dirty_slots([this, &queue](Display& display, DisplayRender& record, uint16_t slot) {
+        sync_record(display, record, slot);
+        if (display.state != DisplayState::live) {
+            queue.remove(slot);
+            return;
+        }
+        // Placed again only when the layer changed or the record is new; otherwise each move or
+        // colour change would push the element behind others of its layer.
+        const bool has_place = record.in_layer_list || queue.is_waiting(slot);
+        if (has_place && record.layer == display.layer) {
+            return;
+        }
+        // Unlinked before the layer is written, so that the linked records stay sorted.
+        unlink_record(slot);
+        record.layer = display.layer;
+        queue.add(slot, display.layer);
+    });
+    uint16_t last_placed = no_display_record;
+    for (const LayerPlacement& placement : queue.sort()) {
+        records_[placement.slot].previous = last_placed;
+        insert_record(placement.slot, placement.layer);
+        last_placed = placement.slot;
+    }
 }
 
 // Brings one record up to date with its element. A dead element only gives up what the record
-// holds; a live one updates texture, material, place in the list and then the drawing values.
+// holds and its place in the list; a live one updates texture, material and then the drawing
+// values, and update sees to its place.
 void DisplayServer::sync_record(Display& display, DisplayRender& record, uint16_t slot) {
     if (display.state == DisplayState::dead) {
         // Released here, and the pointers cleared, so that the release on
@@ -237,12 +314,6 @@
         record.texture = named;
     }
     sync_overlay_material(record.material, display.material_number, display.get_handle());
-    // Linked again only when the layer changed or the record is new; otherwise each move or colour
-    // change would push the element behind others of its layer.
-    if (record.layer != display.layer || !record.in_layer_list) {
-        unlink_record(slot);
-        insert_record(slot, display.layer);
-    }
     record.visible = display.visible;
     // A hidden element keeps its old values in the record. Showing it marks it changed, and the
     // current values are then copied together.
